getSystemConfigNames answers for a single library type. A build that produces, say, a static and a c-callable library for the same target has to know which of the two types is the stricter one and ask for that, because a request for "static,c-callable" finds no configuration. Let the library type argument also be a comma-separated list, and return the names of the configurations that can take all of the listed types. An unknown or empty entry should rule out the whole list, and blanks are not trimmed. Results for a single type must stay as they are.

getSystemConfigNames hands its libraryType text unchanged to takesLibrary for each configuration. takesLibrary compares the whole text, ignoring case, with "static", "shared" and "c-callable", and refuses anything else. The caller can therefore ask about one type per call. A text such as "static,c-callable" equals none of the three words, so no configuration matches, and the result looks the same as if no configuration were suitable.

A project that builds more than one kind of library needs a configuration that fits all of them. Today the rules happen to nest: whatever takes a shared library has a linux group and so also takes a c-callable one, and static goes with everything. A caller can get the right answer by asking for the strictest type alone, but then it has to carry that ranking itself. The ranking follows from the conditions in takesLibrary, so the combination belongs next to them, where a changed rule takes effect without a matching change in the callers.

I read a list as "all of these" rather than "any of these". The second meaning is already available: names go through a OnceList over out, so calling once per type with the same list collects the names that fit at least one type, without repeats. "All" is also what a build with several outputs for one target needs. Since a reader could expect either meaning, the comment above getSystemConfigNames states the choice and says how to get the other one.

The signature stays as it is, with one string for the type, because a separate parameter or an overload would need a new declaration in the class. A comma is a safe separator, since none of the three accepted words contains one. takesLibrary keeps judging exactly one type. A small helper splits the text, and another requires that takesLibrary accepts each entry. I split once, before the loop over the configurations, because the entries are the same for all of them. The new code names std::string::npos, so I include the string header directly.

Empty entries need care. std::all_of over an empty range is true, so a splitter that dropped empty pieces would turn "" into a request that any configuration satisfies, whereas takesLibrary refuses an empty type today. The splitter therefore keeps empty pieces: "" gives one empty entry, and "static," gives "static" and an empty one. Both requests still match nothing. An unknown word in a list has the same effect, so "shared,foo" finds no configuration instead of quietly ignoring "foo".

I leave blanks alone. Trimming would make " static" acceptable on its own, which it is not now, and isRuntimeSupported is likewise expected to refuse " cpp". The cost is that "static, shared" finds nothing, because its second entry begins with a blank; the comment on the splitter says that entries are not trimmed. Case is still ignored per entry, because each one goes through the same iequals comparisons.

Take a platform with a configuration "linux" that has a linux group, and a configuration "bare" whose only group runs standalone. With an empty out, "static,c-callable" now fails all three comparisons for both, so out stays empty and the call returns 0. With the list split, both configurations take both types, so out becomes "linux", "bare" and the call returns 2. For "static,shared" the result goes from 0 to 1, with only "linux" named, because "bare" fails the shared rule. A plain "shared" becomes one entry with the same text and still yields just "linux".

A test should pin down those two lists on such a pair of configurations, plus a mixed-case list such as "Static,SHARED". It should also check that "", "static,", "shared,foo" and "static, shared" add no names. The model test already compares the returned count with the number of expected names per type, so these cases probably fit in as further rows. The return value remains the full size of out, including names it held before the call, so a test that reuses a list has to count those as well.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 using boost::algorithm::iequals;
 
@@ -49,13 +50,36 @@
 
 // Static libraries go with every config, shared ones only with a config that has a linux group,
 // c-callable ones with linux or standalone; any other type, empty included, is refused. E.g.
-// "Shared" on a config whose groups all run standalone gives false.
+// "Shared" on a config whose groups all run standalone gives false. Judges one type only: a comma
+// list is refused here like any other unknown word, so it has to be split first.
 bool takesLibrary(const HZEPSystemConfig& config, const std::string& libraryType) {
     if (iequals(libraryType, "static"))
         return true;
     if (iequals(libraryType, "shared"))
         return runsOneOf(config, {"linux"});
     return iequals(libraryType, "c-callable") && runsOneOf(config, {"linux", "standalone"});
+}
+
+// Splits at each comma. Entries are not trimmed, and empty ones are kept so that they get refused
+// later: "" gives one empty entry, "static," gives "static" and an empty one.
+HostVector<std::string> splitLibraryTypes(const std::string& libraryTypes) {
+    HostVector<std::string> types;
+    std::size_t start = 0;
+    std::size_t comma = libraryTypes.find(',');
+    while (comma != std::string::npos) {
+        types.push_back(libraryTypes.substr(start, comma - start));
+        start = comma + 1;
+        comma = libraryTypes.find(',', start);
+    }
+    types.push_back(libraryTypes.substr(start));
+    return types;
+}
+
+// True when the config takes each of the types, so one unknown or empty entry refuses the whole
+// list. The list must hold at least one entry, as splitLibraryTypes ensures; without any, the
+// answer would be true.
+bool takesLibraries(const HZEPSystemConfig& config, const HostVector<std::string>& types) {
+    return std::all_of(types.begin(), types.end(), [&config](const std::string& type) { return takesLibrary(config, type); });
 }
 
 } // namespace
@@ -133,10 +157,14 @@
     return runtimes.size();
 }
 
+// libraryType is one type, or several joined by commas, e.g. "static,c-callable"; a config then
+// has to take all of them. To collect the configs that take any of several types, call once per
+// type with the same out.
 std::size_t HZEPSoftwarePlatform::getSystemConfigNames(HostVector<std::string>& out, const std::string& libraryType) const {
+    const HostVector<std::string> types = splitLibraryTypes(libraryType);
     OnceList once(out);
     for (const HZEPSystemConfig* config : systemConfigs_)
-        if (takesLibrary(*config, libraryType))
+        if (takesLibraries(*config, types))
             once.add(config->getName());
     // The returned size counts everything in out, including entries it held before the call.
     return out.size();
